On the EN 1999 page every value is drawn in the same plain font, so someone going through an annex set cannot see which partial factors, or the constant C, have been changed from the values the set starts from. The reader has to know the standard figures by heart. When the page is drawn, values that differ from their standard should appear in bold. The standard is the German-annex values for a set that follows the German annex, and the built-in values otherwise. Differences too small to count when two sets are compared should not be marked.

The EN 1999 page draws up to ten editable values: nine partial factors from gamma_M0 to gamma_Mp_ser, and the constant C. They all go through Field, which hands NAD_Sheet_Number_Field the fixed font NAD_SHEET_TEXT_FONT. Nothing in that path knows what a value would normally be, so a factor someone has altered looks exactly like one that was never touched. The cause is simply that the page only ever consults the record, although the annex code can supply the standard values through NAD_EC9_Defaults and NAD_EC9_Defaults_NA_DE.

The standard has to depend on the set. A record with na_de_flag set follows the German annex, and measuring it against the built-in values could mark factors that are correct for that annex. So I start from NAD_EC9_Defaults and, when the flag is set, apply NAD_EC9_Defaults_NA_DE to the same local record. Calling the first function in both cases means that no factor stays at 0.0 if the German function should set only the ones that deviate. The local record is separate from the caller's, so drawing the page still writes nothing into the annex set.

NAD_EC9_Equal already exists, but it answers for the whole record and also compares the flags, so it cannot say which row differs. I need the comparison per value, and I take over its limit: a difference of 0.0001 or less counts as equal. An exact comparison would be worse, because the annex file keeps six decimals and a value that has been saved and read back may differ from the computed one in its last digits. Comparing the text as the field prints it, with "%5.2f", would hide a real change in the third decimal.

For the mark I choose the font over an extra text or an extra column. NAD_SHEET_HEAD_FONT is 0x11000, which is NAD_SHEET_TEXT_FONT, 0x1000, with the bold bit 0x10000 added, and the scroll area accepts that bit in the font arguments of its adders. The page therefore keeps the same items in the same places, and no row moves. A colour would also work, but the area draws inactive fields differently on a read-only sheet, and a colour could probably get lost there.

Field gets the font as a last parameter that defaults to NAD_SHEET_TEXT_FONT, so a call that names no font draws as it does today. Ec9_Factor_Row takes the standard value next to the pointer to the record's value and chooses the font from the two. The row for C does not go through Ec9_Factor_Row, so it has to choose its font in its own call. The one thing to watch is that each row pairs the same member on both sides, because gamma_Mp and gamma_Mp_ser are easy to mix up.

Suppose the standard for gamma_M1 is 1.10 and the record holds 1.25. Today the field shows 1.25 in font 0x1000; afterwards it shows 1.25 in font 0x11000. If the record holds 1.1000004, the difference lies below 0.0001 and the font stays 0x1000. If it holds 1.104, the field still reads 1.10 but turns bold, which is useful, because the two printed decimals alone would hide that the factor was changed.

The font is chosen when the page is built, so a value typed into a field gets its mark, or loses it, the next time NAD_EC9_Sheet is called. The page's contract is that the host calls it again after a change, but whether the annex editor also does so after a plain number edit still has to be checked. I see no reason to add a second redraw path for this, since the page is always built anew as a whole.

A test should draw a record filled by NAD_EC9_Defaults and expect the plain font on its number fields, then change one factor and expect bold on that field alone. The same pair of checks belongs to a record with German-annex values and its flag set, and C needs a case of its own because it has a separate call. A difference just under 0.0001 and one clearly above it would pin down the limit.

@@ -15,6 +15,7 @@
 #include "platform/screen/framebuffer.h"
 #include "toolkit/scroll_area.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,9 +37,10 @@
 
 // Places a two-decimal number field on the row whose top is y, so callers place it before they
 // draw that row and advance y; for y = 100 the field's text sits at 113.
-void Field(int area, int x, int y, double* value, int* editable, const NAD_Field& field)
+void Field(int area, int x, int y, double* value, int* editable, const NAD_Field& field,
+           int font = NAD_SHEET_TEXT_FONT)
 {
-    NAD_Sheet_Number_Field(area, x, y + 13, value, "%5.2f", NAD_SHEET_TEXT_FONT, BLACK_CI, editable, field);
+    NAD_Sheet_Number_Field(area, x, y + 13, value, "%5.2f", font, BLACK_CI, editable, field);
 }
 
 // A masonry factor gamma_M of the clause, in the situation.
@@ -49,9 +51,25 @@
     return {NAD_PARTIAL_FACTOR, std::string(GAMMA) + "M " + situation + " (" + clause + ")"};
 }
 
-// One factor row of the EN 1999 page: the symbol gamma with its subscript, the field and
-// the explanation.
-int Ec9_Factor_Row(int area, int y, const char* subscript, double* value, const char* explanation)
+// The values an EN 1999 part starts from: the German-annex ones when the record follows that
+// annex, else the built-in ones.
+NAD_EC9_Params Ec9_Standard(const NAD_EC9_Params& record)
+{
+    NAD_EC9_Params standard;
+    NAD_EC9_Defaults(&standard);
+    if (record.na_de_flag) NAD_EC9_Defaults_NA_DE(&standard);
+    return standard;
+}
+
+// The font of a value: bold when it differs from its standard by more than NAD_EC9_Equal allows.
+int Ec9_Value_Font(double value, double standard)
+{
+    return std::fabs(value - standard) > 0.0001 ? NAD_SHEET_HEAD_FONT : NAD_SHEET_TEXT_FONT;
+}
+
+// One factor row of the EN 1999 page: the symbol gamma with its subscript, the field (bold
+// when the value is not the standard one) and the explanation.
+int Ec9_Factor_Row(int area, int y, const char* subscript, double* value, double standard, const char* explanation)
 {
     // The symbol and the field are laid on this same row because y is kept; the function returns y
     // + ROW itself instead of the row's own result.
@@ -59,7 +77,8 @@
     NAD_Sheet_Symbol(area, 67, y + 13, GAMMA, subscript);
     // The field is labelled by the symbol and the subscript alone, such as the symbol followed by
     // "M0".
-    Field(area, 136, y, value, &ec9_editable, {NAD_PARTIAL_FACTOR, std::string(GAMMA) + subscript});
+    Field(area, 136, y, value, &ec9_editable, {NAD_PARTIAL_FACTOR, std::string(GAMMA) + subscript},
+          Ec9_Value_Font(*value, standard));
     return y + ROW;
 }
 
@@ -115,6 +134,7 @@
     Area_Clear(area);
     int y = NAD_Sheet_Section_Head(area, 7, "EN 1999-1-1 (Eurocode 9)", &nad_ec9_sheet_open);
     if (nad_ec9_sheet_open) {
+        const NAD_EC9_Params standard = Ec9_Standard(*record);
         // Flag 1 gates gamma M2, flags 0 and 2 together gate the connection factors of clause 8.
         const int* rule = nad_ec9_row_visible;
         y = NAD_Sheet_Head_Row(area, y);
@@ -123,15 +143,17 @@
         y = NAD_Sheet_Clause_Row(area, y, ROW, "6.1.3", "", "Teilsicherheitsbeiwerte");
         y = NAD_Sheet_Clause_Row(area, y, ROW, "(1)", "", "Teilsicherheitsbeiwerte f\x81r");
         y = NAD_Sheet_Clause_Row(area, y, ROW, "", "", "Querschnitte / Bauteile");
-        y = Ec9_Factor_Row(area, y, "M0", &record->gamma_M0, "Querschnittsversagen");
-        y = Ec9_Factor_Row(area, y, "M1", &record->gamma_M1, "Stabilit\x84tsversagen");
-        if (rule[1]) y = Ec9_Factor_Row(area, y, "M2", &record->gamma_M2, "Bruchversagen infolge Zug");
+        y = Ec9_Factor_Row(area, y, "M0", &record->gamma_M0, standard.gamma_M0, "Querschnittsversagen");
+        y = Ec9_Factor_Row(area, y, "M1", &record->gamma_M1, standard.gamma_M1, "Stabilit\x84tsversagen");
+        if (rule[1])
+            y = Ec9_Factor_Row(area, y, "M2", &record->gamma_M2, standard.gamma_M2, "Bruchversagen infolge Zug");
         y += 4;
         y = NAD_Sheet_Clause_Row(area, y, ROW, "6.2", "", "Beanspruchbarkeit der Querschnitte");
         // C is drawn as plain text where the other rows put their symbol; its field takes the
         // positive-coefficient kind.
         Area_Add_Text(area, 67, y + 13, "C", NAD_SHEET_TEXT_FONT, BLACK_CI, 0);
-        Field(area, 136, y, &record->C, &ec9_editable, {NAD_POSITIVE_COEFFICIENT, "C (6.2(5))"});
+        Field(area, 136, y, &record->C, &ec9_editable, {NAD_POSITIVE_COEFFICIENT, "C (6.2(5))"},
+              Ec9_Value_Font(record->C, standard.C));
         y = NAD_Sheet_Clause_Row(area, y, ROW, "(5)", "", "Konstante C, Gleichung 6.15");
         // Both flags are needed: either one alone leaves the whole of clause 8 out.
         if (rule[0] && rule[2]) {
@@ -140,12 +162,15 @@
             y = NAD_Sheet_Clause_Row(area, y, ROW, "8.1.1", "", "Einf\x81hrung");
             y = NAD_Sheet_Clause_Row(area, y, ROW, "(2)", "", "Teilsicherheitsbeiwerte f\x81r");
             y = NAD_Sheet_Clause_Row(area, y, ROW, "", "", "Anschl\x81sse");
-            y = Ec9_Factor_Row(area, y, "Mp", &record->gamma_Mp, "Bolzenverbindungen");
-            y = Ec9_Factor_Row(area, y, "Mw", &record->gamma_Mw, "Schwei\xE1verbindungen");
-            y = Ec9_Factor_Row(area, y, "Ms,ser", &record->gamma_Ms_ser, "Gleitwiderstand im GZ d. Gebrauchst.");
-            y = Ec9_Factor_Row(area, y, "Ms,ult", &record->gamma_Ms_ult, "Gleitwiderstand im GZ d. Tragf.");
-            y = Ec9_Factor_Row(area, y, "Ma", &record->gamma_Ma, "Geklebte Verbindungen");
-            y = Ec9_Factor_Row(area, y, "Mp,ser", &record->gamma_Mp_ser, "Bolzen im GZ d. Gebrauchst.");
+            y = Ec9_Factor_Row(area, y, "Mp", &record->gamma_Mp, standard.gamma_Mp, "Bolzenverbindungen");
+            y = Ec9_Factor_Row(area, y, "Mw", &record->gamma_Mw, standard.gamma_Mw, "Schwei\xE1verbindungen");
+            y = Ec9_Factor_Row(area, y, "Ms,ser", &record->gamma_Ms_ser, standard.gamma_Ms_ser,
+                               "Gleitwiderstand im GZ d. Gebrauchst.");
+            y = Ec9_Factor_Row(area, y, "Ms,ult", &record->gamma_Ms_ult, standard.gamma_Ms_ult,
+                               "Gleitwiderstand im GZ d. Tragf.");
+            y = Ec9_Factor_Row(area, y, "Ma", &record->gamma_Ma, standard.gamma_Ma, "Geklebte Verbindungen");
+            y = Ec9_Factor_Row(area, y, "Mp,ser", &record->gamma_Mp_ser, standard.gamma_Mp_ser,
+                               "Bolzen im GZ d. Gebrauchst.");
         }
     }
     // Runs whether the section is open or closed, so a closed page shows its head alone.
